The mount-table benchmarks each time a single size: 200 mounts for parsing and for giving out letters, and 10,000 entries for the bind-mount letter map. A step that grows faster than the table therefore goes unnoticed. I want all three also timed over a range of sizes, with the growth reported. Reading a table through a file descriptor has no timing of its own and should get one over the same range. The existing benchmarks must keep their names and sizes, so that older results stay comparable. A failed write of the temporary table should no longer leave the file behind.

The mount-table part of this benchmark program measures isolated points. `BM_ParseMountInfo200` and `BM_LetterMap200` both take their text from `Table200`, whose loop bound is the literal 199 after one line for the root. `BM_DriveMapBinds10000` builds its own text with the literal 9997 after three fixed lines. None of them takes a size, so the program can say what one call costs at 200 or at 10,000 entries, but nothing about the way from one to the other.

That matters because the work in question is the kind that can turn quadratic without anyone noticing. `AssignLetters` has to find one mount point per filesystem and has to drop mounts that are covered by others, and both tasks invite comparing every mount with every other. At 200 mounts such a step probably disappears in the noise. At 10,000 binds it would show, but only as one large number with nothing to compare it to.

Google Benchmark already has what is needed. `RangeMultiplier` and `Range` run a function over several arguments, and `Complexity` fits a growth curve to the results, provided that each run reports its size through `SetComplexityN`. With a multiplier of 4 and a range from 64 to 4096, each family runs at 64, 256, 1024 and 4096. Four points with a factor of 64 between the ends should be enough to tell linear from quadratic growth, and the largest stays below the 10,000 entries that the program already handles.

The simplest step would be to give the present functions an argument, but then the library would report them as `BM_ParseMountInfo200/200` or similar. Anyone who filters by name or compares with saved results would lose the old series. I therefore keep the three names registered without arguments and move their bodies into helpers that take the size: `TimeParse`, `TimeLetterMap` and `TimeBindMap`. The old benchmarks call them with 200, 200 and 10000, and the new ones with `state.range(0)`. Both variants run the same loop, so they cannot drift apart.

`Table200` becomes `MountTable(int mounts)`, with the loop running to `mounts - 1` because the root line counts as one mount. For 200 the loop still runs 199 times, so the text is the same as today. For 64 it gives the root and 63 further mounts. Each line is built from the loop index, so a longer table continues the same pattern. The numbers gain digits as the index grows, so the bytes per line probably rise a little with the size. That is a small effect next to a factor of 4 between sizes.

The bind table gets the same treatment as `BindTable(int entries)`, with a loop bound of `entries - 3` for the three fixed lines above it. For 10000 that is 9997 again, so the existing benchmark times the same text as before. For 64 the loop writes 61 bind lines, the last with index 60 and therefore mount ID 110. The range starts at 64, so neither table builder meets a size smaller than its fixed lines.

Reading is the remaining gap. `ParseMountInfo` is timed on a string that is already in memory, while `ReadMountInfo` takes a descriptor and parses what it reads from it. Today its cost can only appear inside the bind-mount figure and the first iteration of `BM_SurveyDrivesThisMachine`, mixed with classification and letters, and I assume that the letter map does read through it. A separate `BM_ReadMountInfo` over the same `MountTable` text lets me compare it directly with `BM_ParseMounts`, and the difference between the two is roughly the price of the reads.

That benchmark has two details to get right. `ReadMountInfo` reads to the end of the descriptor, so a second iteration without a rewind would time an empty read; each iteration therefore starts with `lseek` to offset 0. The function also stops once more than `maxBytes` have been read. Passing `t.size()` lets it read the whole table, since the text is exactly that long and never exceeds the limit.

Two benchmarks now need a table in a temporary file, so the code that writes it becomes `WriteTableFile`, which returns the path, or an empty string on failure. This is also the place to fix the failure path. At present a short write, say 4096 bytes of a much longer text, reaches `SkipWithError` and returns at once, which leaves both the open descriptor and the partial file in `/tmp`. With the helper, the same short write closes the descriptor, unlinks the file and returns an empty string. `TimeBindMap` then skips with the same message as today.

I considered a small class that owns the file and removes it in its destructor. It would work, but the two users want different lifetimes. The bind-map benchmark needs the path to stay valid through the loop, because `SetMountInfoPath` takes a path and has the map computed again on each iteration. The reading benchmark needs only a descriptor, so it can open the file and unlink it right away. A function that returns a path serves both with less code.

In `BM_ReadMountInfo` an empty path needs no branch of its own. `open` on an empty string fails, `unlink` on it does nothing, and the check for a negative descriptor skips the benchmark. If the write succeeds but the opening fails, the file is still removed, because `unlink` comes before that check. `open` needs `<fcntl.h>`, which joins the includes, and the comment at the top has to mention growth as well as time per call.

The cost is a longer full run: four families with four sizes each, plus the fits. The old benchmarks can still be selected by their full names. The letter-map family goes on using the sysfs of the machine it runs on, as the 200-mount benchmark does, so its absolute times depend on the machine. The growth figure should be less sensitive to that.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The three old names should appear unchanged and without a size suffix. Each new family should list 64, 256, 1024 and 4096, followed by its fitted growth. No table file should remain in `/tmp` afterwards. I would expect parsing and reading to fit a roughly linear curve; if the letter map or the bind map does not, that is the finding these measurements are meant to bring out.

@@ -1,7 +1,9 @@
 // Time per call: the survey over a fake table of 24 fixed drives, the
 // mount-table reader over a table of 200 mounts, and the letter map of a
-// table file of 10,000 bind mounts.
+// table file of 10,000 bind mounts; and how the work on the mount table grows
+// with the number of mounts.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +45,10 @@
 }
 BENCHMARK(BM_SurveyDrivesThisMachine)->Unit(benchmark::kMicrosecond);
 
-std::string Table200() {
+// A table of `mounts` mounts: the root, then a mix of kinds in turn.
+std::string MountTable(int mounts) {
     std::string t = "20 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < mounts - 1; ++i) {
         std::string n = std::to_string(i);
         switch (i % 5) {
             case 0:
@@ -70,29 +73,42 @@
     return t;
 }
 
-void BM_ParseMountInfo200(benchmark::State &state) {
-    std::string t = Table200();
+void TimeParse(benchmark::State &state, int mounts) {
+    std::string t = MountTable(mounts);
     for (auto _ : state) benchmark::DoNotOptimize(win32::ParseMountInfo(t.data(), t.size()));
+    state.SetComplexityN(mounts);
 }
+
+void BM_ParseMountInfo200(benchmark::State &state) { TimeParse(state, 200); }
 BENCHMARK(BM_ParseMountInfo200)->Unit(benchmark::kMicrosecond);
 
+// The same by table size, with the growth fitted to the times.
+void BM_ParseMounts(benchmark::State &state) { TimeParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseMounts)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Reading, classifying (with this machine's sysfs) and giving out letters.
-void BM_LetterMap200(benchmark::State &state) {
-    std::string t = Table200();
+void TimeLetterMap(benchmark::State &state, int mounts) {
+    std::string t = MountTable(mounts);
     for (auto _ : state)
         benchmark::DoNotOptimize(win32::AssignLetters(win32::ParseMountInfo(t.data(), t.size()), "/sys"));
+    state.SetComplexityN(mounts);
 }
+
+void BM_LetterMap200(benchmark::State &state) { TimeLetterMap(state, 200); }
 BENCHMARK(BM_LetterMap200)->Unit(benchmark::kMicrosecond);
 
-// The letter map from a table file of 10,000 entries, as a machine with
-// that many bind mounts of its root filesystem has: reading, classifying
-// and giving out letters, the work of the first survey there.
-void BM_DriveMapBinds10000(benchmark::State &state) {
+// The same by table size, with the growth fitted to the times.
+void BM_LetterMap(benchmark::State &state) { TimeLetterMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LetterMap)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A table of `entries` entries, nearly all of them bind mounts of the root
+// filesystem.
+std::string BindTable(int entries) {
     std::string t =
         "46 45 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "48 46 0:21 / /proc rw,relatime - proc proc rw\n"
         "49 46 0:22 / /sys rw,relatime - sysfs sysfs rw\n";
-    for (int i = 0; i < 9997; ++i) {
+    for (int i = 0; i < entries - 3; ++i) {
         char line[200];
         std::snprintf(line, sizeof line,
                       "%d 46 254:0 /var/tmp/binds/d%05d /var/tmp/binds/d%05d rw,relatime - ext4 /dev/vda "
@@ -100,22 +116,65 @@
                       i + 50, i, i);
         t += line;
     }
+    return t;
+}
+
+// Writes a table to a new temporary file and returns its path, for the
+// caller to unlink; empty, with no file left, when it cannot be written.
+std::string WriteTableFile(const std::string &t) {
     char path[] = "/tmp/morvalen-bench-mountinfo-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
+    if (fd < 0) return "";
+    bool written = write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
+    close(fd);
+    if (written) return path;
+    unlink(path);
+    return "";
+}
+
+// Reading and parsing a table file through its descriptor, by table size.
+void BM_ReadMountInfo(benchmark::State &state) {
+    std::string t = MountTable(static_cast<int>(state.range(0)));
+    std::string path = WriteTableFile(t);
+    int fd = open(path.c_str(), O_RDONLY);
+    unlink(path.c_str());  // stays readable through fd
+    if (fd < 0) {
+        state.SkipWithError("cannot open the table file");
+        return;
+    }
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        benchmark::DoNotOptimize(win32::ReadMountInfo(fd, t.size()));
+    }
+    close(fd);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMountInfo)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The letter map from a table file of bind mounts: reading, classifying
+// and giving out letters, the work of the first survey on such a machine.
+void TimeBindMap(benchmark::State &state, int entries) {
+    std::string path = WriteTableFile(BindTable(entries));
+    if (path.empty()) {
         state.SkipWithError("cannot write the table file");
         return;
     }
-    close(fd);
     win32::testing::ResetKernel();
     for (auto _ : state) {
-        win32::testing::SetMountInfoPath(path);
+        win32::testing::SetMountInfoPath(path.c_str());
         benchmark::DoNotOptimize(GetDriveTypeA("C:\\"));
     }
     win32::testing::ResetKernel();
-    unlink(path);
+    unlink(path.c_str());
+    state.SetComplexityN(entries);
 }
+
+void BM_DriveMapBinds10000(benchmark::State &state) { TimeBindMap(state, 10000); }
 BENCHMARK(BM_DriveMapBinds10000)->Unit(benchmark::kMillisecond);
+
+// The same by table size, with the growth fitted to the times.
+void BM_DriveMapBinds(benchmark::State &state) { TimeBindMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DriveMapBinds)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_FormatMegabytes(benchmark::State &state) {
     char out[17];
